`decimal_to_float` copies every digit it is given into a heap string, appends the exponent and hands the whole text to `strtof`. The cost of reading one number therefore grows with the length of the input, even though a float can depend on only a limited number of significant digits. The copy is made even when the exponent alone settles the answer as infinity or zero.

Make the conversion work in a small fixed amount of memory, however long the digit strings are. Results must stay exactly as they are, including exact ties, values barely above a tie, and signed zeros.

In `decimal_to_float`, the present code finds the leading non-zero digit, copies everything from there on into the `std::string` called `digits`, and only then checks `lead` against `kOverflowLead` and `kUnderflowLead`. If the number is in range, it erases trailing zeros, appends `e` and the exponent of the last digit, and calls `strtof`. All of that is correct. The weakness is that both the string and the text `strtof` has to parse are as long as the input. The existing comment points out that the text stays short in the exponent, but nothing keeps it short in the digits.

The fix rests on how many digits can matter. Rounding to nearest changes its answer only at a midpoint between two neighbouring floats, so I need the longest decimal expansion such a midpoint can have. The finest midpoints are odd multiples of 2^-150, and they occur up to 2^-125, so the largest is (2^25 - 1) x 2^-150. That equals (2^25 - 1) x 5^150 x 10^-150, and its digit count follows from 7.53 + 104.85 = 112.37, which means 113 digits. In each higher binade the spacing doubles and the expansion gets shorter, and the floats themselves need no more digits than the midpoints do. So 113 significant digits are enough to write any value where the rounding decision can flip.

Cutting at 113 digits is not enough alone, because the discarded rest can still break a tie. If any dropped digit is non-zero, the true value lies strictly between the kept prefix and the next 113-digit decimal. No float and no midpoint lies strictly inside that gap. Any other value inside the gap therefore rounds the same way, and appending a single `1` after the kept digits gives such a value. If all the dropped digits are zero, the prefix is exact and nothing is appended.

Take `int_digits` "16777217" and `frac_digits` made of 200 zeros followed by a 1, with `exponent` 0. The integer 16777217 is the midpoint between the floats 16777216 and 16777218, and the final 1 puts the number just above it. Today `digits` holds 209 characters, `last` is -201, and the result is 16777218. With the bound, the buffer keeps the 8 integer digits and 105 zeros, notes that a non-zero digit was dropped, and adds the `1` as the 114th digit. `last` is then -106 and the result is still 16777218. A plain cut would fall back to the exact tie and give 16777216, which is the mistake the extra digit prevents.

If that fraction is 200 zeros only, no non-zero digit is dropped. The trailing zeros are trimmed as they are now, the text becomes `16777217e0`, and the tie goes to the even float 16777216. Trimming cannot run off the front of the buffer, because the first digit gathered is always the leading non-zero one. `lead` is still computed from the full views before anything is cut, and `last` is derived from the number of digits actually kept, so the scale stays right in both cases.

With at most 114 digits, the whole text fits in a fixed array. Past the range checks `lead` lies between -50 and 39, so the exponent in the text lies between -163 and 39 and takes at most four characters, plus the `e` and the terminator. I can write it with the integer overload of `std::to_chars`. The header says the web build lacks only the float overloads, so the integer one is probably fine there. It also ignores the locale, and the text still has no decimal point, so the present guarantee about locales holds.

I also want the gathering to happen after the range checks. Keeping two `std::string_view` values, one from the leading digit onward and one for whatever follows it, lets the function compute `lead` and return infinity or zero without copying a digit. The scan for leading zeros and the scan of dropped digits still walk the input, but the second stops at the first non-zero digit, and neither needs memory.

I considered writing my own decimal-to-binary conversion, or a shortcut for short numbers using float arithmetic. The first would replace a correctly rounded library routine with a lot of delicate code, and the second would do nothing for long inputs. Keeping `strtof` as the judge and bounding what it reads is the smaller risk. The sign handling stays as it is, since it works on the magnitude and works around a musl quirk.

The tests should pin the limit itself. The 113-digit expansion of (2^25 - 1) x 2^-150 is an exact tie and must give 2^-125, the even neighbour. It ends in 5, so a limit of 112 would replace that 5 with a 1 and wrongly round down. The same digits followed by many zeros must give the same float, and with the last digit lowered to 4 they must give the float below. The 16777217 pair covers the dropped tail, and its negative form covers the sign. `NumberText.cpp` passes its parsed parts through the same signature, so that caller needs no change.

@@ -1,6 +1,7 @@
 #include "engine/math/FloatChars.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -15,6 +16,43 @@
 // in the exponent whatever the input's was.
 constexpr std::int64_t kOverflowLead = 40;
 constexpr std::int64_t kUnderflowLead = -50;
+
+// The most significant digits that a float or the midpoint of two neighbouring floats has:
+// the midpoint (2^25 - 1) x 2^-150, just below 2^-125, takes 113. Of the digits after these,
+// rounding depends only on whether one of them is not zero.
+constexpr size_t kMaxDigits = 113;
+
+// The significant digits of a decimal number, from the leading non-zero one on, cut to what
+// its float depends on. The memory is fixed, however many digits come.
+class SignificantDigits {
+public:
+    void append(std::string_view digits) {
+        const size_t kept = std::min(digits.size(), kMaxDigits - count_);
+        std::copy_n(digits.data(), kept, text_ + count_);
+        count_ += kept;
+        if (digits.find_first_not_of('0', kept) != std::string_view::npos) rest_ = true;
+    }
+
+    // The float nearest to the number whose leading digit has the decimal exponent `lead`,
+    // kUnderflowLead <= lead < kOverflowLead. Call once, after the last append.
+    float to_float(std::int64_t lead) {
+        // A non-zero rest puts the number just above the kept digits, and so does a 1.
+        if (rest_) text_[count_++] = '1';
+        while (text_[count_ - 1] == '0') --count_;
+        // Digits with the exponent of the last one, "123e-5": no decimal point, so no locale
+        // can read it differently.
+        const std::int64_t last = lead - static_cast<std::int64_t>(count_) + 1;
+        text_[count_] = 'e';
+        *std::to_chars(text_ + count_ + 1, text_ + sizeof text_ - 1, last).ptr = '\0';
+        return std::strtof(text_, nullptr);
+    }
+
+private:
+    // The digits, the 1 for the rest, then 'e', an exponent in -163..39 and the final NUL.
+    char text_[kMaxDigits + 1 + 6];
+    size_t count_ = 0;
+    bool rest_ = false;
+};
 
 }  // namespace
 
@@ -51,19 +89,21 @@
     const float zero = negative ? -0.0f : 0.0f;
     const float inf =
         negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
-    // The leading non-zero digit and its decimal exponent.
+    // The decimal exponent of the leading non-zero digit, the digits from it on in its own
+    // part, and those of the part after.
     std::int64_t lead = 0;
-    std::string digits;
+    std::string_view head;
+    std::string_view tail;
     const size_t int_start = int_digits.find_first_not_of('0');
     if (int_start != std::string_view::npos) {
         lead = static_cast<std::int64_t>(int_digits.size() - int_start) - 1;
-        digits.assign(int_digits.substr(int_start));
-        digits.append(frac_digits);
+        head = int_digits.substr(int_start);
+        tail = frac_digits;
     } else {
         const size_t frac_start = frac_digits.find_first_not_of('0');
         if (frac_start == std::string_view::npos) return zero;
         lead = -static_cast<std::int64_t>(frac_start) - 1;
-        digits.assign(frac_digits.substr(frac_start));
+        head = frac_digits.substr(frac_start);
     }
     // Saturate rather than wrap: beyond these the answer is settled below anyway.
     constexpr std::int64_t kFar = std::int64_t{1} << 60;
@@ -71,17 +111,12 @@
     lead += e;
     if (lead >= kOverflowLead) return inf;
     if (lead < kUnderflowLead) return zero;
-    // Digits with the exponent of the last one, "123e-5": no decimal point, so no locale
-    // can read it differently.
-    digits.erase(
-        std::find_if(digits.rbegin(), digits.rend(), [](char c) { return c != '0'; }).base(),
-        digits.end());
-    const std::int64_t last = lead - static_cast<std::int64_t>(digits.size()) + 1;
-    digits += 'e';
-    digits += std::to_string(last);
+    SignificantDigits digits;
+    digits.append(head);
+    digits.append(tail);
     // The magnitude, then the sign: rounding to nearest is symmetric, and musl's strtof
     // loses the sign of a negative number that rounds to zero on an exact tie.
-    const float magnitude = std::strtof(digits.c_str(), nullptr);
+    const float magnitude = digits.to_float(lead);
     return negative ? -magnitude : magnitude;
 }
 
